When the sample game cannot start its copy, register its window class, open its window or set its exit timer, it gives no explanation. The first three at best end in exit code 1, and a missing timer leaves the window open. Make these failures say in the debugger output which call failed, on what and why, with exit codes unchanged, so a stuck test can be diagnosed.

Today the failure paths discard everything Windows tells them. In Launch, a failed GetModuleFileNameW and a failed CreateProcessW both return 1, so whoever sees that exit code cannot tell them apart. A failed CreateWindowW also returns 1. The result of RegisterClassW is ignored, so if registration fails, the program goes on to CreateWindowW, which then fails because the class is unknown. Even someone inspecting the last error at that point would see the consequence and not the cause. The result of SetTimer is ignored too, and there the program does not end at all: the window simply stays open past the time given with --exit-after=.

I want one small helper, ReportFailure, that takes the name of the call and a detail, and writes one line with the error number and the system's text for it. OutputDebugStringW is the right channel for a program that starts in wWinMain, because it probably has no console, and stderr may lead nowhere. A message box would be worse than silence, since an unattended test would hang on it. Distinct exit codes would separate the cases, but they would change what a caller gets and would still not carry the Windows error.

The order of operations matters. The helper has to read GetLastError before it formats or allocates anything, because later calls may overwrite the value. For the same reason the detail is a std::wstring_view: passing the command line or the class name then builds no temporary string before the error is read. FormatMessageW may find no text for an error, in which case the zeroed buffer leaves the reason empty and the number still appears.

Take a launch with the arguments --exit-after=500 from C:\t\game.exe where CreateProcessW fails with error 5. Under the present lines, Launch returns 1 and nothing else happens. Under the new lines it still returns 1, but the debugger output first gets a line starting with Sample Game: CreateProcessW ("C:\t\game.exe" --exit-after=500) failed with error 5, followed by the system's description. Including the whole command line also helps with a very long program path: if the MAX_PATH buffer cuts it short, the cut is there to read. If RegisterClassW fails, the program now stops there with 1, which is the code it would have reached through CreateWindowW anyway, and the report names the real cause.

For SetTimer I only report and carry on, because the window itself works and can still be closed by hand. A test should pin down that a failing launch or window creation still yields 1, and that a normal run with --exit-after=500 closes by itself and reports nothing. The failures are hard to provoke from outside, so the message text is best checked once under a debugger.

@@ -36,15 +36,34 @@
     }
 }
 
+// Writes to the debugger output that `call` failed on `detail`, and why.
+// Must directly follow the failed call, as it reads the thread's last error.
+void ReportFailure(const wchar_t* call, std::wstring_view detail) {
+    const DWORD error = GetLastError();
+    wchar_t reason[256] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    std::wstring text = L"Sample Game: " + std::wstring(call) + L" (";
+    text.append(detail);
+    text += L") failed with error " + std::to_wstring(error) + L": " + reason + L"\n";
+    OutputDebugStringW(text.c_str());
+}
+
 // Starts this program again with `arguments`; the copy's exit code is not waited for.
 int Launch(const std::wstring& arguments) {
     wchar_t path[MAX_PATH] = {};
-    if (!GetModuleFileNameW(nullptr, path, MAX_PATH)) return 1;
+    if (!GetModuleFileNameW(nullptr, path, MAX_PATH)) {
+        ReportFailure(L"GetModuleFileNameW", L"own path");
+        return 1;
+    }
     std::wstring line = L"\"" + std::wstring(path) + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(path, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return 1;
+    if (!CreateProcessW(path, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        ReportFailure(L"CreateProcessW", line);
+        return 1;
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return 0;
@@ -65,12 +84,21 @@
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = L"KiboltSampleGame";
-    RegisterClassW(&windowClass);
+    if (!RegisterClassW(&windowClass)) {
+        ReportFailure(L"RegisterClassW", windowClass.lpszClassName);
+        return 1;
+    }
     HWND window = CreateWindowW(L"KiboltSampleGame", L"Sample Game", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                 320, 200, nullptr, nullptr, instance, nullptr);
-    if (!window) return 1;
-    if (const wchar_t* option = std::wcsstr(commandLine, L"--exit-after="))
-        SetTimer(window, 1, static_cast<UINT>(std::wcstoul(option + 13, nullptr, 10)), nullptr);
+    if (!window) {
+        ReportFailure(L"CreateWindowW", windowClass.lpszClassName);
+        return 1;
+    }
+    if (const wchar_t* option = std::wcsstr(commandLine, L"--exit-after=")) {
+        // Without the timer the window still works, but stays open until closed.
+        if (!SetTimer(window, 1, static_cast<UINT>(std::wcstoul(option + 13, nullptr, 10)), nullptr))
+            ReportFailure(L"SetTimer", option);
+    }
     ShowWindow(window, showCommand);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
